SettingsStore can give all string values of a section in one read, through ReadStringValues, but these tests only ever look strings up one at a time. If the two ways of reading disagreed, about an absent name, a value of another type, a nested key or a deleted value, no check here would fail. Please cover the whole-section read: it should find the same strings as single reads of the same names, treat letter case in names the same way, and keep what it has read when the store is written to afterwards. The store itself stays as it is.

The tests read strings with ReadString, one name per call. SettingsStore also declares ReadStringValues, which returns a Registry::StringValues holding every string value of one section, and Registry.h promises that its Find answers as ReadString would for the same name. Nothing in these tests holds the store to that promise. The two reads are probably separate queries, and StringValues sorts its entries by the folded name, so one could go wrong while the other stays right.

The check on absent values is the natural first place. Its Kind::String branch compares ReadString with the case's default, and the lambda runs once on an empty store and once after misleading values have been written. Take Settings/LanguageDLLName, which holds the integer 5 in the second round. Today the branch only establishes that ReadString gives the empty default. With a second expectation in the same branch, the whole-section read must also give std::nullopt for that name, so an integer that leaked into the string values would be caught. The expected result there is std::nullopt and not c.defaultString, because Find takes no default: for LEN.From the single read gives "Meter", while the whole-section read finds nothing.

Find returns an optional std::u16string_view, and that view points into the StringValues object. Holding such a view after a temporary StringValues has gone would be a bug in the test itself. I therefore want a small helper, FindText, that copies the found text into an optional std::u16string. It can then safely be handed the result of ReadStringValues directly, and its result has the same type as Registry::ReadString returns, so the two compare and print alike. Calling Find directly in each expectation would work within a single expression, but every later reader would have to think about the lifetime again.

The main case deserves a test of its own, with a section that mixes what should and should not be found. Currencies gets the strings USD and GBP and the integer DEM, and the nested key Currencies\Old gets the string FRF. One read of Currencies then has to agree with hive.ReadString under the same key for each name I ask about. Agreement alone is too weak, since two reads that both found nothing would also agree, so I also state the expected texts outright.

With those values, looking up "gbp" must give "-0.85", because the registry compares names without regard to ASCII letter case. "DEM" must give std::nullopt, as it holds the integer 2, and so must "FRF", which belongs to the nested key. I ask for these names both in the comparison with the single read and in the fixed expectations, so a failure shows whether the two reads differ or both are wrong.

The same test should pin down that a StringValues is a copy taken at the time of the read. After USD is rewritten from "1.1" to "1.2", the object read earlier must still give "1.1", and a new call to ReadStringValues must give "1.2". The class keeps its own strings in a vector, so this follows from its declaration. It matters to any reader that takes a section once and then looks up many names while other code may write.

Deletion is the last point where the reads could part. The present test deletes USD, reads it back as "none" and expects ValueNames to hold only GBP. I add one whole-section read after that and expect std::nullopt for USD and "-0.85" for GBP. The second expectation is needed, because a read that returned no values at all would satisfy the first one.

I considered calling ReadStringValues in the test with two writing processes as well, but that test is about concurrent writes losing nothing, and its single reads and name count already serve that purpose. I also leave out a stored empty string, since the declarations do not spell out how it reads back and that would need checking first. The existing expectations stay untouched, and the headers already included supply everything the new checks call.

@@ -29,6 +29,16 @@
 // Appends the decimal number to the prefix; for example, u"SortRub#" and 7 give u"SortRub#7".
 std::u16string Numbered(std::u16string_view prefix, int n) {
     return std::u16string(prefix) + FromUtf8(std::to_string(n));
+}
+
+// The text that a read of a whole section holds under the name, or nullopt. Find gives a view into
+// the values; the copy made here stays valid when the values were a temporary.
+std::optional<std::u16string> FindText(const Registry::StringValues& values,
+                                       std::u16string_view name) {
+    const auto found = values.Find(name);
+    if (!found)
+        return std::nullopt;
+    return std::u16string(*found);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -76,6 +86,8 @@
             switch (c.kind) {
             case Kind::String:
                 EXPECT_EQ(store.ReadString(c.section, c.name, c.defaultString), c.defaultString);
+                // A read of the whole section takes no default; it must not hold the name at all.
+                EXPECT_EQ(FindText(store.ReadStringValues(c.section), c.name), std::nullopt);
                 break;
             case Kind::Int:
                 EXPECT_EQ(store.ReadInt(c.section, c.name, c.defaultInt), c.defaultInt);
@@ -243,6 +255,31 @@
         EXPECT_EQ(store.ReadBinary(u"Settings", Numbered(u"Bytes", int(i))), values[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, AWholeSectionReadFindsWhatSingleReadsFind) {
+    Registry hive(file);
+    SettingsStore store(hive);
+    ASSERT_TRUE(store.WriteString(u"Currencies", u"USD", u"1.1"));
+    ASSERT_TRUE(store.WriteString(u"Currencies", u"GBP", u"-0.85"));
+    // Neither an integer nor a string of a nested key is a string of the section.
+    ASSERT_TRUE(store.WriteInt(u"Currencies", u"DEM", 2));
+    ASSERT_TRUE(store.WriteString(u"Currencies\\Old", u"FRF", u"6.5"));
+
+    const Registry::StringValues values = store.ReadStringValues(u"Currencies");
+    for (const std::u16string_view name : {u"USD", u"GBP", u"gbp", u"DEM", u"FRF"})
+        EXPECT_EQ(FindText(values, name), hive.ReadString(kRoot + u"\\Currencies", name))
+            << ToUtf8(name);
+    EXPECT_EQ(FindText(values, u"USD"), u"1.1");
+    // Names are compared without regard to ASCII letter case.
+    EXPECT_EQ(FindText(values, u"gbp"), u"-0.85");
+    EXPECT_EQ(FindText(values, u"DEM"), std::nullopt);
+    EXPECT_EQ(FindText(values, u"FRF"), std::nullopt);
+
+    // Values already read keep their texts; only a new read sees the later write.
+    ASSERT_TRUE(store.WriteString(u"Currencies", u"USD", u"1.2"));
+    EXPECT_EQ(FindText(values, u"USD"), u"1.1");
+    EXPECT_EQ(FindText(store.ReadStringValues(u"Currencies"), u"USD"), u"1.2");
+}
+
 TEST_F(SettingsStoreTest, RemoveSectionTakesNestedKeysAndLeavesSiblings) {
     Registry hive(file);
     SettingsStore store(hive);
@@ -273,6 +310,10 @@
     EXPECT_EQ(store.ReadString(u"Currencies", u"USD", u"none"), u"none");
     // Only the deleted name leaves the section's list of value names.
     EXPECT_EQ(store.ValueNames(u"Currencies"), std::vector<std::u16string>{u"GBP"});
+    // A read of the whole section loses the deleted value and keeps the other.
+    const Registry::StringValues left = store.ReadStringValues(u"Currencies");
+    EXPECT_EQ(FindText(left, u"USD"), std::nullopt);
+    EXPECT_EQ(FindText(left, u"GBP"), u"-0.85");
 }
 
 // Two running copies of the program (the silent update run and the window) write
